The scenario save fuzz target puts its input only into the player's save file. The defaults in "data\scenario_save_init.dat", which the game starts from when there is no readable save, are never fuzzed. Let the target also feed its input in as the defaults, once with no save present and once with a save path that can be neither read nor written. A loaded progress must still save and read back whole, a failed save must keep the progress in memory, and saving must leave the defaults file alone. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target clears the data folder, writes the fuzz bytes to "data/scenario_save.dat" in one of three forms, and then creates the CScenarioSaveData instance. That path is the same in all three branches, so the instance always finds a readable save file there. The class has a second source, though: Load falls back to "data\scenario_save_init.dat" when the save cannot be read, and raises DEF0300 only when neither file can be. Every new player takes that route on the first start, and nothing in this target reaches it.

The save side has a similar hole. The catch block accepts DEF0302, the code for a file that cannot be written, but the setup does nothing to make a write fail: the save path is an ordinary file in a folder the run has just made. So DEF0302 is tolerated without being provoked, and nothing is checked about the progress after it. The class promises that the tree stays when a write fails, which matters to a player whose disk is full and who keeps playing.

I want three places for the input: the save itself, the defaults with no save beside them, and the defaults with a save path that is blocked. For the blocked case I put a folder where the save file belongs. The file layer reports a folder as unreadable, and its atomic write refuses a target that is not a file, so one simple setup should give both the fallback on load and the failure on save. The test helpers also have MakeUnreadable, but its description promises only that the file cannot be read. Whether a save would then fail is left open, and I need both halves.

The place has to come from the input, so that a reproducer replays the same way. Taking it from a second byte would shift the payload of every existing input by one. The first byte has room to spare, because only its remainder modulo 3 is used today. I keep that remainder as the form and take data[0] / 3 % 3 as the place. Bytes 0, 1 and 2 divide to 0, so they still mean the save file in each of the three forms. An empty input keeps form 2 and also goes to the save file.

Take an input of the single byte 3. Today its form is 0, so "<savedata></savedata>" is encoded into the save file. Under the new rule the form is still 0, but 3 / 3 % 3 is 1, so the same text becomes the defaults and no save exists. The progress should load from there with its missing values added, take the fixed position, lives, keys, panels and flag, and be written to the save file by Save. The following Load must then return those values. If Save had written nothing, Load would fall back to the empty defaults and the existing comparison would abort.

With the single byte 6 the form is again 0, but the place is 2. The defaults load as before, and Save then meets the folder and should raise DEF0302. Today byte 6 writes an ordinary save file and goes through the plain round trip. In the new handling the catch block compares what the instance still holds with the values read just before Save. For that, before has to be declared outside the try block, because a variable declared inside it is out of scope in the handler.

The last check concerns the defaults file itself. They are the game's data rather than the player's, so I read their bytes back right after writing them and compare them at the end of the run, whether Save succeeded or failed. I limit this to runs where the instance has a tree. The promise I rely on is about where progress is saved, and damaged defaults that raise DEF0301 never get as far as a save. Calling GetInstance there does not load again, since even a failed load leaves the instance in place.

The accepted codes stay the same three, because a bad defaults file is covered by the same contract as a bad save. The comparison after a successful reload stays as strict as it is now. Nothing new needs to be included: the folder helpers already offer MakeDir and ReadRaw.

One consequence is worth knowing. Inputs whose first byte is 3 or higher can now land in another place than before, although their payload and form are unchanged. A stored corpus probably uses small first bytes, but that still has to be checked. Useful seeds would be a well-formed savedata payload behind each of the bytes 0, 3 and 6, which pin down the plain round trip, the first start and the failed save, plus a malformed payload behind 3 for damaged defaults.

@@ -1,5 +1,7 @@
-// The scenario progress on arbitrary files: it loads or raises its coded error, and what a loaded
-// save is given (the hero's cell, lives, keys, panels, the opening flag) saves and reads back whole.
+// The scenario progress on arbitrary files, the player's save or the defaults a new player starts
+// from: it loads or raises its coded error, and what a loaded progress is given (the hero's cell,
+// lives, keys, panels, the opening flag) saves and reads back whole. A save that cannot be written
+// keeps the progress in memory, and saving leaves the defaults alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,16 @@
     static testsupport::TempGameFolder folder("quor-fuzz-scenario");
     return folder;
 }
+
+constexpr char kSaveFile[] = "data/scenario_save.dat";
+constexpr char kDefaultsFile[] = "data/scenario_save_init.dat";
+
+// Where the bytes of a run go.
+enum class Place {
+    Save,                 // the player's save, with no defaults beside it
+    Defaults,             // the defaults, with no save yet: the first start
+    DefaultsBlockedSave,  // the defaults, with a save that can be neither read nor written
+};
 
 struct Values {
     int x, y, lives, keys;
@@ -45,16 +57,23 @@
     std::filesystem::remove_all(folder.Full("data"));
     folder.MakeDir("data");
     // The first byte chooses the form: the bytes inside a savedata element, the bytes as the whole
-    // text, or the bytes as they stand on disk.
+    // text, or the bytes as they stand on disk. Divided by 3 it chooses the place, so that 0, 1 and
+    // 2 are the three forms of the save itself.
     const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : "";
     const int form = size > 0 ? data[0] % 3 : 2;
+    const Place place = size > 0 ? static_cast<Place>(data[0] / 3 % 3) : Place::Save;
+    const std::string file = place == Place::Save ? kSaveFile : kDefaultsFile;
     if (form == 0)
-        folder.WriteEncoded("data/scenario_save.dat", "<savedata>" + bytes + "</savedata>");
+        folder.WriteEncoded(file, "<savedata>" + bytes + "</savedata>");
     else if (form == 1)
-        folder.WriteEncoded("data/scenario_save.dat", bytes);
+        folder.WriteEncoded(file, bytes);
     else
-        folder.WriteRaw("data/scenario_save.dat", bytes);
+        folder.WriteRaw(file, bytes);
+    const std::string stored = folder.ReadRaw(file);
+    // A folder where the save belongs can be neither read nor replaced as a file.
+    if (place == Place::DefaultsBlockedSave) folder.MakeDir(kSaveFile);
     CScenarioSaveData::DeleteInstance();
+    Values before{};  // what the progress held when it was last saved
     try {
         CScenarioSaveData* save = CScenarioSaveData::GetInstance();
         if (save->HasTree()) {
@@ -65,7 +84,7 @@
             save->SetPanelsString("1:2::");
             save->SetShownOpening(true);
             save->SetCleared(true);
-            const Values before = Read(*save);
+            before = Read(*save);
             save->Save();
             save->Load();
             if (!save->HasTree() || !(Read(*save) == before)) std::abort();
@@ -74,7 +93,16 @@
         // The save's own codes (reading, damaged, writing), nothing else.
         const std::string code = e.GetCode();
         if (code != "DEF0300" && code != "DEF0301" && code != "DEF0302") std::abort();
+        // A save that cannot be written leaves the progress in memory as it was.
+        if (code == "DEF0302") {
+            const CScenarioSaveData* kept = CScenarioSaveData::GetInstance();
+            if (!kept->HasTree() || !(Read(*kept) == before)) std::abort();
+        }
     }
+    // Saved or not, a loaded progress leaves the defaults it started from as they were.
+    if (place != Place::Save && CScenarioSaveData::GetInstance()->HasTree() &&
+        folder.ReadRaw(kDefaultsFile) != stored)
+        std::abort();
     CScenarioSaveData::DeleteInstance();
     return 0;
 }
